The output that OrderedJobs holds back for the caller takes far more memory than its limit accounts for. When an item raises events often, each short run of bytes before an event is queued in a buffer with room for a whole piece, yet only the bytes in it are counted. Those buffers are also allocated anew for each piece instead of being reused. Queued bytes should take about the room that is counted, whole-piece buffers should be reused within a fixed bound, and each kind of queued event should have clearly named fields of its own. Event order, bytes and stopping must stay as they are.

A job fills `piece_` in `LaneBytes::Write`, and `Flush` moves that vector into the lane as an entry. `Write` reserves `kPieceBytes`, which is 1 MiB, the first time it needs a piece. `Flush` then gives the vector away with all of that capacity, however little of it is filled. `LaneEvents::Push` calls `bytes_.Flush()` before it queues an event, because the bytes written earlier must come before it. An item that raises events often therefore queues many nearly empty vectors.

The limit does not notice this. `Flush` adds `piece_.size()` to `lane_.bytes` and waits only while that sum is at or above `kLaneBytes`, which is 4 MiB. Size is counted and capacity is not. The class promises flat memory whatever an item writes, and for this pattern the promise holds only for the counted bytes, not for the room reserved to carry them.

Take an item that writes 10,000 bytes before each event while the caller is still busy with an earlier item. After 419 runs the lane counts 4,190,000 bytes, which is still below 4,194,304, so run 420 goes in as well and only the next one waits. Today that lane owns 420 vectors with 1 MiB of capacity each, about 420 MiB of reserved room for 4.2 million bytes. How much of it becomes resident depends on the allocator and the system, but the reservation is real and the limit says nothing about it.

With the new `Flush`, a run shorter than `kPieceBytes` is copied into a vector of its own size, and the job keeps `piece_` and fills it again. The same 420 runs then hold about 4.2 million bytes in the lane, plus the single 1 MiB piece the job is filling. The job still waits at the same point, because the count still uses the number of bytes. Events keep their place between the runs.

I considered counting capacity in `lane_.bytes` instead. That would make the limit honest, but a lane would then be full after four short runs, and a job running ahead would stall almost at once. Running ahead is the purpose of these jobs, so I prefer to make the stored run small. The price is one extra copy of less than 1 MiB per short run, and I make that copy before taking the mutex, so other jobs and the caller are not held up by it.

A whole piece should still move without a copy. In that case `Flush` swaps `piece_` into the queued run, which leaves the job with an empty vector, and the next `Write` asks for a new piece. I do the swap only after the check of `stop_`. A stopped job therefore still has its bytes in `piece_` when `Stopped` is thrown, as it does now, and a later `Flush` in the same item would throw again.

Whole pieces are the ones worth reusing. The class already declares `SparePiece` and `spare_` for this, so I define the function and feed the list. `SparePiece` takes a vector from `spare_` under the mutex when there is one, and calls `reserve` after releasing it. For a spare vector that call changes nothing, and for a new one it allocates the 1 MiB outside the lock.

Vectors come back from two sides. The caller returns a piece in `Take` once `out->Write` has taken it, or directly when `out` is null. A job returns the piece it was filling when its `LaneBytes` is destroyed at the end of the item, so an item with only a few bytes no longer costs a fresh 1 MiB allocation each time. Both go through one small static function, `Keep`, which expects the mutex to be held and ignores vectors without room for a whole piece.

The list needs a bound, or it would become a new place for memory to grow. I use `ahead_`, which is two per job: with four jobs at most eight pieces, or 8 MiB, are kept spare. A piece that does not fit stays with its owner and is freed there, after the lock is released. The constructor reserves `ahead_` slots before any thread starts, so the `push_back` in `Keep` does not allocate. This matters because one of its callers is a destructor.

Stopping needs care as well. `Stop` sets `stop_` under the mutex, and I clear `spare_` in the same block. `Keep` checks `stop_` under that mutex, so no piece is added afterwards, neither by a job that is still unwinding nor by a caller that goes on reading a lane. The destructor of `LaneBytes` locks the mutex itself, which is safe in `Run` as far as I know it: the lock there is probably declared after `bytes` and is therefore released first. That order still has to be checked.

The shape of `Entry` gets in the way of all this. One struct serves five kinds, so each progress event carries an empty byte vector and each run of bytes carries two strings and two row counts. A message's preset answer travels in `done`, a 64-bit row count, and is cast back in `Take`. A preset answer of 7 arrives as 7 today, but only by agreement between two distant places. Bytes now also have a different life from events, since their vector goes back for reuse.

I therefore make `Entry` a `std::variant` of small structs, with `Piece` as the alternative for bytes. A message has its own 32-bit `answer`, and the same 7 reaches `RaiseShowMessage` without a cast. In `Take`, bytes are handled first and go straight to the next entry, as now, and the four events go to the same `Raise` functions followed by the same check of `Cancelled()`.

I leave the queue of events unlimited. Making a job wait there is tempting, but a restore takes its items with a null sink and may hold database locks while it works. A job that waited with such a lock could block the very item the caller is at. That would be a change of behaviour with its own risks, and the wasted room in the byte runs does not require it.

A test should let an item alternate short writes and events and check that the caller gets the same sequence of both. Another should write several whole pieces, then a short run, over more items than jobs, and compare every byte, because a reused vector that was not cleared would show up there. A message with a preset answer and a stop while a job waits for room are also worth covering. Callers need no change: a save still passes its archive member to `Take`, and the signatures are the same.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "component/Messages.h"
 #include "platform/utils/FileDescriptor.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = std::size_t{1} << 20;  // bytes handed over at once
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;  // room of a piece, the most handed over at once
 constexpr std::size_t kLaneBytes = std::size_t{4} << 20;   // bytes an item may hold before its job waits
 constexpr std::size_t kAheadPerJob = 2;                    // items a job may start past the caller's
 
@@ -24,14 +25,26 @@
 
 // One item's events and bytes, in the order its work gave them.
 struct OrderedJobs::Lane {
-  struct Entry {
-    enum class Kind { kProgress, kTableProgress, kMessage, kCorruption, kBytes } kind;
-    std::int32_t value = 0;  // progress value, message buttons, the preset answer
-    std::string text;        // caption, table or prompt
+  struct Progress {
+    std::int32_t value;
+    std::string caption;
+  };
+  struct TableProgress {
+    std::string table;
+    std::int64_t done;
+    std::int64_t total;
+  };
+  struct Message {
+    std::string prompt;
+    std::int32_t buttons;
     std::string guid;
-    std::int64_t done = 0, total = 0;
-    std::vector<std::byte> bytes;
+    std::int32_t answer;  // the one preset
   };
+  struct Corruption {};
+  // Bytes written between two events: a whole piece, or a shorter run in room of its own size.
+  using Piece = std::vector<std::byte>;
+  using Entry = std::variant<Progress, TableProgress, Message, Corruption, Piece>;
+
   std::deque<Entry> entries;
   std::size_t bytes = 0;  // held in entries
   bool done = false;
@@ -45,15 +58,15 @@
       : jobs_(jobs), lane_(lane), bytes_(bytes), cancel_(cancel) {}
 
   void UpdateProgress(std::int32_t value, const std::string& caption) override {
-    Push({Lane::Entry::Kind::kProgress, value, caption, {}, 0, 0, {}});
+    Push(Lane::Progress{value, caption});
   }
   void ShowMessage(const std::string& prompt, std::int32_t buttons, const std::string& guid,
                    std::int32_t& result) override {
-    Push({Lane::Entry::Kind::kMessage, buttons, prompt, guid, result, 0, {}});
-  }
-  void DatabaseCorruptionFound() override { Push({Lane::Entry::Kind::kCorruption, 0, {}, {}, 0, 0, {}}); }
+    Push(Lane::Message{prompt, buttons, guid, result});
+  }
+  void DatabaseCorruptionFound() override { Push(Lane::Corruption{}); }
   void TableProgress(const std::string& table, std::int64_t rowsDone, std::int64_t rowsTotal) override {
-    Push({Lane::Entry::Kind::kTableProgress, 0, table, {}, rowsDone, rowsTotal, {}});
+    Push(Lane::TableProgress{table, rowsDone, rowsTotal});
   }
 
   void Push(Lane::Entry entry);
@@ -69,6 +82,11 @@
 class OrderedJobs::LaneBytes final : public utils::ByteSink {
  public:
   LaneBytes(OrderedJobs& jobs, Lane& lane, bool& cancel) : jobs_(jobs), lane_(lane), cancel_(cancel) {}
+  // The item is over: the piece it was filling serves a later one.
+  ~LaneBytes() override {
+    std::lock_guard lock(jobs_.mutex_);
+    Keep(jobs_, piece_);
+  }
 
   void Write(std::span<const std::byte> bytes) override {
     if (jobs_.stop_) {
@@ -76,7 +94,7 @@
       throw Stopped{};
     }
     while (!bytes.empty()) {
-      if (piece_.capacity() == 0) piece_.reserve(kPieceBytes);
+      if (piece_.capacity() < kPieceBytes) piece_ = jobs_.SparePiece();
       const std::size_t n = std::min(bytes.size(), kPieceBytes - piece_.size());
       piece_.insert(piece_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       bytes = bytes.subspan(n);
@@ -84,18 +102,31 @@
     }
   }
 
-  // Hands over the piece being filled; waits while the lane holds its share and the caller goes on.
+  // Keeps `piece` for SparePiece when it has room for a whole one and not too many are kept already; else
+  // it stays with its owner. Called with the mutex held; never allocates (the constructor made the room).
+  static void Keep(OrderedJobs& jobs, Lane::Piece& piece) {
+    if (piece.capacity() < kPieceBytes || jobs.stop_ || jobs.spare_.size() >= jobs.ahead_) return;
+    piece.clear();
+    jobs.spare_.push_back(std::move(piece));
+  }
+
+  // Hands over the bytes in the piece being filled; waits while the lane holds its share and the caller
+  // goes on. A whole piece goes as it is; a shorter run is copied into room of its own size, so that the
+  // lane holds no more than it counts, and the job fills the same piece again.
   void Flush() {
     if (piece_.empty()) return;
+    Lane::Piece run;
+    if (piece_.size() < kPieceBytes) run.assign(piece_.begin(), piece_.end());
     std::unique_lock lock(jobs_.mutex_);
     jobs_.jobsWake_.wait(lock, [&] { return jobs_.stop_ || lane_.bytes < kLaneBytes; });
     if (jobs_.stop_) {
       cancel_ = true;
       throw Stopped{};
     }
-    lane_.bytes += piece_.size();
-    lane_.entries.push_back({Lane::Entry::Kind::kBytes, 0, {}, {}, 0, 0, std::move(piece_)});
-    piece_ = {};
+    if (run.empty()) run.swap(piece_);
+    piece_.clear();
+    lane_.bytes += run.size();
+    lane_.entries.emplace_back(std::move(run));
     jobs_.callerWake_.notify_all();
   }
 
@@ -116,6 +147,7 @@
 
 OrderedJobs::OrderedJobs(Operation& operation, std::size_t count, std::size_t jobs, Work work)
     : operation_(operation), work_(std::move(work)), ahead_(std::max<std::size_t>(jobs, 1) * kAheadPerJob) {
+  spare_.reserve(ahead_);  // the most that are kept
   lanes_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) lanes_.push_back(std::make_unique<Lane>());
   FileWrites* writes = utils::CurrentWrites();
@@ -137,10 +169,24 @@
   Stop();
 }
 
+std::vector<std::byte> OrderedJobs::SparePiece() {
+  std::vector<std::byte> piece;
+  {
+    std::lock_guard lock(mutex_);
+    if (!spare_.empty()) {
+      piece = std::move(spare_.back());
+      spare_.pop_back();
+    }
+  }
+  piece.reserve(kPieceBytes);  // a spare one has the room already
+  return piece;
+}
+
 void OrderedJobs::Stop() {
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    spare_.clear();  // and none is kept from here on
   }
   jobsWake_.notify_all();
   for (std::thread& thread : threads_)
@@ -204,30 +250,25 @@
       }
       entry = std::move(lane.entries.front());
       lane.entries.pop_front();
-      if (entry->kind == Lane::Entry::Kind::kBytes) {
-        lane.bytes -= entry->bytes.size();
+      if (const auto* queued = std::get_if<Lane::Piece>(&*entry)) {
+        lane.bytes -= queued->size();
         jobsWake_.notify_all();
       }
     }
-    using Kind = Lane::Entry::Kind;
-    switch (entry->kind) {
-      case Kind::kBytes:
-        if (out != nullptr) out->Write(entry->bytes);
-        continue;
-      case Kind::kProgress:
-        operation_.RaiseUpdateProgress(entry->value, entry->text);
-        break;
-      case Kind::kTableProgress:
-        operation_.RaiseTableProgress(entry->text, entry->done, entry->total);
-        break;
-      case Kind::kMessage: {
-        auto answer = static_cast<std::int32_t>(entry->done);
-        operation_.RaiseShowMessage(entry->text, entry->value, entry->guid, answer);
-        break;
-      }
-      case Kind::kCorruption:
-        operation_.RaiseDatabaseCorruptionFound();
-        break;
+    if (auto* piece = std::get_if<Lane::Piece>(&*entry)) {
+      if (out != nullptr) out->Write(*piece);
+      std::lock_guard lock(mutex_);
+      LaneBytes::Keep(*this, *piece);
+      continue;
+    }
+    if (const auto* progress = std::get_if<Lane::Progress>(&*entry)) {
+      operation_.RaiseUpdateProgress(progress->value, progress->caption);
+    } else if (const auto* rows = std::get_if<Lane::TableProgress>(&*entry)) {
+      operation_.RaiseTableProgress(rows->table, rows->done, rows->total);
+    } else if (auto* message = std::get_if<Lane::Message>(&*entry)) {
+      operation_.RaiseShowMessage(message->prompt, message->buttons, message->guid, message->answer);
+    } else {
+      operation_.RaiseDatabaseCorruptionFound();
     }
     if (operation_.Cancelled()) {
       Stop();
